The script command `project copy FOLDER` can only bring over the whole data folder, so a script that needs one part file fills the project with unrelated ones. Let users optionally name a single file after the folder, failing clearly if the folder lacks it. Copying whole folders must work as before.

`check_project` accepts exactly two words, `copy` and a folder name. The handler then puts every regular file directly in that folder into `files`. A script that needs one file therefore gets its neighbours too. One neighbour larger than `ortz::kMaxCopiedFileBytes` also makes the whole command fail, even when the wanted file is small.

I want an optional third word that names the file. The selection fits best in the pass that fills `files`, because that pass already decides what is taken. I compare the word with each entry's own file name instead of joining it onto the source path, so it can only select something the iteration finds directly in the folder. The comparison has to come before the size check, otherwise an oversized file nobody asked for would still stop the command. The comment about every size being checked then needs narrowing to the files that are taken.

Take a folder `base` holding `plate.prt` and `pins.prt`. Today `project copy base plate.prt` has three words and gets the usage text. With the change, `files` holds only `plate.prt`. `project copy base` still has two words, so the name comparison is skipped and both files are taken. `project copy base bolt.prt` passes the check but leaves `files` empty. Without further care that would count as a successful copy of nothing, so I make it fail with `kExitScriptFailed` and a message giving the file and the folder. An empty folder copied without a file name does not hit this failure, because the failure depends on the third word being present.

The match is case-sensitive, and a subfolder of the given name does not count, since entries that are not regular files are skipped first. Four words still give the usage text, which now ends in `[FILE]`. Tests should pin down the single-file copy, the missing name, an oversized neighbour that no longer matters when another file is named, and the unchanged two-word form.

@@ -41,10 +41,12 @@
                : "usage: module drafting|modeling";
 }
 
-// Two words, the first "copy"; the second names a folder under the options' data tree, not a path
-// of its own.
+// Two or three words, the first "copy"; the second names a folder under the options' data tree,
+// not a path of its own, and the third, when given, one file directly in that folder.
 std::string check_project(const Line& l) {
-    return l.args.size() == 2 && l.args[0] == "copy" ? "" : "usage: project copy FOLDER";
+    return (l.args.size() == 2 || l.args.size() == 3) && l.args[0] == "copy"
+               ? ""
+               : "usage: project copy FOLDER [FILE]";
 }
 
 // A file and an optional sheet name; with no name the handler passes NULL_TAG as the sheet to the
@@ -211,11 +213,13 @@
             // Bounded as the library's copies are: a data file past the limit is refused by name,
             // before anything is copied.
             std::vector<fs::directory_entry> files;
-            // Only regular files directly in the folder are taken, not subfolders. Every size is
-            // checked in this first pass, so one file over the limit stops the command before any
+            // Only regular files directly in the folder are taken, not subfolders, and with FILE
+            // given only the one of that name (same case). The size of each file taken is checked
+            // in this first pass, so one of them over the limit stops the command before any
             // copy; the shift by 20 turns the byte limit into whole megabytes, rounded down.
             for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
                 if (!e.is_regular_file()) continue;
+                if (l.args.size() == 3 && e.path().filename().string() != l.args[2]) continue;
                 if (const auto size = e.file_size(ec); ec || size > ortz::kMaxCopiedFileBytes)
                     return session.fail(l,
                                         "cannot copy " + e.path().string() + ": " +
@@ -226,6 +230,8 @@
                                         kExitScriptFailed);
                 files.push_back(e);
             }
+            if (l.args.size() == 3 && files.empty())
+                return session.fail(l, "no file " + l.args[2] + " in " + from.string(), kExitScriptFailed);
             int copied = 0;
             for (const fs::directory_entry& e : files) {
                 // Copied beside the target, then renamed over it: a session reading the project
